The layout reader accepts numbers that it cannot store. Width, Height, CollapsedHeight, the Images numbers and the Params indices are all converted to a smaller or unsigned type without a check, so a layout with Width 70000 loads as a view 4464 pixels wide and reports success. A layout that gives one of these attributes a number that does not fit, including a negative parameter index, should be refused with -1, and the current layout should stay in place. The fallback to Height for a missing or non-positive CollapsedHeight, and the lenient treatment of About, should stay as they are.

ReadLayoutTree reads the layout's numbers into long variables and narrows them later. Width and Height are only tested for being present and positive, and then they go through static_cast<short> into viewSize_. CollapsedHeight takes the same cast with no upper test. The Images list is parsed into a vector of long and copied into a vector of short through the iterator constructor, which narrows silently. The Params indices are cast to uint32_t one by one. None of these conversions asks whether the number survives it.

The result is a layout that loads with other numbers than the ones written in it. With Width="70000" and Height="300", the present test passes because both values are positive, the cast gives 4464 for the width, and the function goes on to return 0. With Width="40000" the stored width is -25536, which no later code can use sensibly, and the status is still 0. The author of the layout sees an editor of the wrong size and has no sign that the layout is at fault.

The lists behave the same way, and there the mistake is harder to spot. An Images entry of 65636 becomes resource number 100, so the control may show a picture that belongs to something else. A Params entry of -1 becomes index 4294967295. Where long has 64 bits, an entry of 4294967297 becomes 1 and binds the control to a parameter the layout never named.

The reader already has an answer for content it cannot use: it returns -1 before the editor's own layout fields change. A missing Rect, an empty Params list and an Images text that does not parse all end that way. A number that cannot be stored belongs in the same group, so I refuse it with the same -1 and need neither a new status nor a new kind of message.

I considered clamping instead, so that a width of 70000 would become 32767. That replaces one wrong number with another and still reports success. For resource numbers and parameter indices a clamped value is simply a different resource or parameter. Refusing is the only choice that keeps what the editor shows equal to what the layout says.

The question is the same for each attribute, only the target type differs, so I want it written once. A small template, FitsIn, widens the long to int64_t and compares it with the limits of the target type. The widening matters because long has 32 bits on some platforms, and comparing it directly with the largest uint32_t would mix signed and unsigned operands. A second template, NumberListAs, parses a list and returns it already in the target type, so a caller never holds an unchecked long.

Adding range tests inside the loop would make an already long function longer. I therefore move the reading of a control's common attributes into ReadControlAttributes, which fills a plain struct, and the reading of the size attributes into ReadViewSize. Both live in an unnamed namespace in this file, because they need nothing from the editor object and the class declaration does not have to change. What remains in ReadLayoutTree is making the control and handing it checked values.

CollapsedHeight needs some care because it has a fallback. Today a missing, zero or negative value means the full height, and existing layouts may depend on that. ReadViewSize applies the fallback first and checks the range afterwards, so Height 300 with no CollapsedHeight still gives 300, and so does CollapsedHeight -5. Only a positive value above 32767 is newly refused.

About is different. Its present rule is that a number outside 1 to 32767 leaves the about image empty while the layout is still accepted. I keep that outcome, since an editor without an about picture is still a usable editor. I only express the upper limit through FitsIn, which gives the same answer as the comparison with 32768 for every positive number, so that the limit of a resource number is stated in one way.

The order of events for a control stays as it is: CreateSpecificControls is called with the class name first, and only then are the rectangle, the parameters and the images examined. A derived editor or an algorithm that supplies its own controls therefore gets the same call as before, even for a control whose attributes are then refused. The unique_ptr frees the control on that return, as it does now. The label and the read-only flag keep their meaning too: an empty label is not recorded, and only the exact text "1" makes a control read-only.

Refusing a negative index is the part that could affect someone. Params is documented as a list of indices, and a negative number is not one, so I think the refusal is right. The plug-in's editor loads its layout with ReadLayoutResource in its constructor, and a refused layout would leave it without controls. The layouts that ship should therefore be checked for a negative index used to mean "no parameter" before this goes out.

Rect is not part of this work. ParseRect delivers a KURect<short> directly, so any conversion happens inside that function and not in the lines I am changing. Whether it checks its own range still has to be looked at there; the reader keeps calling it exactly as it does now and refuses the control when it returns false.

Tests should pin the edges as well as the obvious cases. Width and Height of 32767 must load and come back from GetViewSize unchanged, while 32768 in either must give -1. An Images list holding 32767 loads and one holding 32768 does not, and a Params list of "0,-1" is refused although its first entry is fine. A CollapsedHeight of 40000 gives -1, whereas 0 gives the full height. An About of 40000 must still load, with an image that is not valid.

One more test should cover the promise about the current layout. It reads a good layout, then reads one whose last control has an image number of 65636, and expects -1 together with the same view size, control count and tool bar as after the first read. The new checks all return before the editor's fields are assigned, so this follows from the existing order, but it is the behaviour a caller relies on most when a layout is refused.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <typeinfo>
 
@@ -397,6 +399,82 @@
     return LibraryControl(className).release();
 }
 
+namespace {
+
+// Whether a number of the layout keeps its value when it is stored as a T.
+template <typename T>
+bool FitsIn(long number) {
+    // Widened first: long has 32 bits on some platforms, too few for every uint32_t.
+    const int64_t n = number;
+    return n >= int64_t{std::numeric_limits<T>::min()} &&
+           n <= int64_t{std::numeric_limits<T>::max()};
+}
+
+// The numbers of a comma-separated list, each stored as a T. False, with `out` as it was, when the
+// text is not a list of numbers or when one of them does not fit a T.
+template <typename T>
+bool NumberListAs(const std::string& text, std::vector<T>& out) {
+    std::vector<long> numbers;
+    if (!ParseNumbers(text, numbers))
+        return false;
+    std::vector<T> stored;
+    stored.reserve(numbers.size());
+    for (long n : numbers) {
+        if (!FitsIn<T>(n))
+            return false;
+        stored.push_back(static_cast<T>(n));
+    }
+    out = std::move(stored);
+    return true;
+}
+
+// The size attributes of the layout's root; false when they give no view the editor can hold.
+bool ReadViewSize(const kvXML::CXMLElement& root, KCPoint<short>& view, short& collapsedHeight) {
+    long width = 0, height = 0, collapsed = 0;
+    // Width and Height must both be present and positive; CollapsedHeight is optional.
+    if (!root.GetAttrib("Width", width) || !root.GetAttrib("Height", height) || width <= 0 ||
+        height <= 0)
+        return false;
+    root.GetAttrib("CollapsedHeight", collapsed);
+    // A missing or non-positive CollapsedHeight falls back to the full height. For example, Height
+    // 300 with no CollapsedHeight gives 300.
+    if (collapsed <= 0)
+        collapsed = height;
+    if (!FitsIn<short>(width) || !FitsIn<short>(height) || !FitsIn<short>(collapsed))
+        return false;
+    view.Set(static_cast<short>(width), static_cast<short>(height));
+    collapsedHeight = static_cast<short>(collapsed);
+    return true;
+}
+
+// The attributes that every Control element may have, besides its Class.
+struct SControlAttributes {
+    KURect<short> rect;
+    std::vector<uint32_t> params;
+    std::vector<short> images;
+    std::string label;
+    bool readOnly = false;
+};
+
+// Reads them from the element; false when one is missing that a control needs, or is malformed.
+bool ReadControlAttributes(const kvXML::CXMLElement& e, SControlAttributes& out) {
+    std::string params, images, label, readOnly;
+    // A control needs a Rect and a Params list of at least one index.
+    if (!ParseRect(e, out.rect) || !e.GetAttrib("Params", params) ||
+        !NumberListAs(params, out.params) || out.params.empty())
+        return false;
+    // Images is optional, but if present it must be a list of resource numbers.
+    if (e.GetAttrib("Images", images) && !NumberListAs(images, out.images))
+        return false;
+    if (e.GetAttrib("Label", label))
+        out.label = label;
+    // Only the exact value "1" sets read-only.
+    out.readOnly = e.GetAttrib("ReadOnly", readOnly) && readOnly == "1";
+    return true;
+}
+
+} // namespace
+
 long CStandardGUI_X::ReadLayout(const kvXML::CXMLElement& root) {
     // Preset to failure so a ReadFromXML override that never sets the status still reports an
     // error.
@@ -411,12 +489,10 @@
 }
 
 long CStandardGUI_X::ReadLayoutTree(const kvXML::CXMLElement& root) {
-    long width = 0, height = 0, collapsed = 0;
-    // Width and Height must both be present and positive; CollapsedHeight is optional.
-    if (!root.GetAttrib("Width", width) || !root.GetAttrib("Height", height) || width <= 0 ||
-        height <= 0)
+    KCPoint<short> viewSize;
+    short collapsedHeight = 0;
+    if (!ReadViewSize(root, viewSize, collapsedHeight))
         return -1;
-    root.GetAttrib("CollapsedHeight", collapsed);
     // Everything is parsed into locals first. Any failure returns -1 before the editor's own
     // layout fields change, so a bad layout leaves the current one in place.
     std::vector<std::unique_ptr<cControl_X>> controls;
@@ -442,29 +518,23 @@
             others.push_back(e);
             continue;
         }
-        std::string className, params, images, label, readOnly;
-        KURect<short> rect;
-        std::vector<long> indices, numbers;
+        std::string className;
         e->GetAttrib("Class", className);
         std::unique_ptr<cControl_X> c(CreateSpecificControls(className));
-        // A control needs a known class, a Rect and a Params list of at least one index.
-        if (!c || !ParseRect(*e, rect) || !e->GetAttrib("Params", params) ||
-            !ParseNumbers(params, indices) || indices.empty())
-            return -1;
-        // Images is optional, but if present it must parse.
-        if (e->GetAttrib("Images", images) && !ParseNumbers(images, numbers))
+        SControlAttributes attributes;
+        // A control needs a known class and well-formed common attributes.
+        if (!c || !ReadControlAttributes(*e, attributes))
             return -1;
         c->SetAlgorithm(alg_);
-        c->SetDrawableRect(rect);
-        for (long i : indices)
-            c->RegisterParam(static_cast<uint32_t>(i));
-        c->SetImages(std::vector<short>(numbers.begin(), numbers.end()));
+        c->SetDrawableRect(attributes.rect);
+        for (uint32_t param : attributes.params)
+            c->RegisterParam(param);
+        c->SetImages(attributes.images);
         // The label stores the index this control will have in controls, which WriteToXML matches
         // again.
-        if (e->GetAttrib("Label", label) && !label.empty())
-            labels.push_back(SLabel{rect, label, controls.size()});
-        // Only the exact value "1" sets read-only.
-        if (e->GetAttrib("ReadOnly", readOnly) && readOnly == "1")
+        if (!attributes.label.empty())
+            labels.push_back(SLabel{attributes.rect, attributes.label, controls.size()});
+        if (attributes.readOnly)
             c->SetReadOnly(true);
         // What the control's class reads itself.
         c->TakeRefusedXML();
@@ -490,13 +560,11 @@
     specific_.clear();
     for (const kvXML::CXMLElement* e : others)
         specific_.push_back(*e);
-    viewSize_.Set(static_cast<short>(width), static_cast<short>(height));
-    // A missing or non-positive CollapsedHeight falls back to the full height. For example, Height
-    // 300 with no CollapsedHeight gives 300.
-    collapsedHeight_ = static_cast<short>(collapsed > 0 ? collapsed : height);
+    viewSize_ = viewSize;
+    collapsedHeight_ = collapsedHeight;
     aboutImage_ = CKVImage();
     // Only values from 1 to 32767 fit a short resource number. Others leave the about image empty.
-    if (about > 0 && about < 32768)
+    if (about > 0 && FitsIn<short>(about))
         aboutImage_.SetResID(static_cast<short>(about));
     // These pointed into the old controls, so they are cleared.
     active_ = focus_ = nullptr;
